When Run returns an error because the copy could not be started, GetStatus afterwards reports idle and GetPosition reports 100, so a poller can take it for a finished copy. Such a run should read as failed at 0 percent until the next Run.

Run can fail in three steps: BuildChains, SeekRange and RunGraph. In each case it only returns the HRESULT. Nothing is recorded in m_stoppedAt, so it keeps its value of -1. When the graph is not running, RunStatus looks at m_completed first and then at m_stoppedAt >= 0, and with neither set it answers kStatusIdle. The interface documents 100 as the position of a graph that is not running, so a failed start looks the same as an extractor that was never run. The same interface says that a failed run must not let a caller polling for 100 take it for a finished copy. The exported functions pass the status and the percent straight on, so a poller that works only with those two values gets no hint of the failure.

The state needed for this already exists. A value of 0 in m_stoppedAt means that a failed run stopped at 0 percent, and RunStatus already turns any value from 0 up into kStatusFailed. I therefore set m_stoppedAt to 0 on the failure paths of Run. A separate flag would need a new member and a further case in RunStatus. I also don't want to ask Percent() here, because no copying has taken place and the mux position could at best be left over from an earlier run.

Take a first Run whose enabled stream cannot be connected. BuildChains fails, and at present m_stoppedAt stays -1, so the status is 0 (kStatusIdle) and the position is 100. With the change m_stoppedAt is 0, so the status is 5 (kStatusFailed) and the position is 0. The second example is a completed copy followed by a Run whose SeekRange fails. The earlier outcome is cleared before the seek, so today this also reads as idle at 100, and it will read as failed at 0.

Run's return values stay as they are, and a later Run that starts clears the mark along with the rest of the last outcome. If RunGraph fails but leaves the graph running, RunStatus would still follow the graph's own answer; that is probably rare. A test should call Run without an output, expect the error, then expect kStatusFailed and 0 both before and after Stop. It should then set an output, run again and expect kStatusFinished and 100.

@@ -113,6 +113,8 @@
             m_stoppedAt = std::min<int64_t>(m_graph.Percent(), 99);
         return kStatusFailed;
     }
+    // Not running: the recorded outcome answers. A run that could not start was recorded by Run as
+    // stopped at 0 percent, so it reads as failed and not as idle.
     if (done == VFW_E_WRONG_STATE)
         return m_completed ? kStatusFinished : m_stoppedAt >= 0 ? kStatusFailed : kStatusIdle;
     return kStatusRunning;
@@ -150,8 +152,12 @@
         // Chains are built once, so the period chosen here is fixed by option 0 as it stood at the
         // first Run.
         hr = m_graph.BuildChains(m_option29_97 ? cExportGraph::kNtscFramePeriod : 0);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Nothing was copied: the run failed at 0 percent. m_completed is still false, as no
+            // run can have completed before the chains were built.
+            m_stoppedAt = 0;
             return hr;
+        }
     }
     // Clears the last run's outcome so its failure or completion does not colour this run's
     // status.
@@ -164,6 +170,10 @@
     hr = m_graph.SeekRange(m_option29_97 ? &ntscEnd : nullptr);
     if (SUCCEEDED(hr))
         hr = m_graph.RunGraph();
+    // A failed seek or start is a failed run too: without this mark a poller would read idle and
+    // 100 percent, the same as for a graph that was never run.
+    if (FAILED(hr))
+        m_stoppedAt = 0;
     return hr;
 }
 
